RunProgram repeats the end of a failed run in its exception handlers. All three handlers keep the report's written blocks separately. The handlers for a runtime error and for exhausted memory also form the message, start the explanation and return the number in the same order, and the out-of-memory handler spells out 203 and its site more than once. A change to how a failed run ends must be made in several handlers and can easily miss one. Please state each of these steps once, with exit codes, messages, explanations and their order unchanged.

RunProgram does two jobs in one try statement. It decides what ended the run, by the type of the exception, and it carries out what that end requires. Because the second job sits inside the handlers, it is written again for each exception type. reportFile.KeepWrittenBlocks() stands three times, and the sequence of message, explanation and return stands twice.

The two longer handlers differ only in where their values come from. The RuntimeError handler uses error.number and error.site. The std::bad_alloc handler uses the literal 203 and kAtMemory, and it builds the same pair again as RuntimeError{203, kAtMemory} for the explanation. So 203 appears three times there: in the message, in the explanation and in the return value. These must agree, but nothing in the code makes them agree.

The cause is that exhausted memory already is a runtime error as far as the program's result goes, but the code holds only its site as a constant and not the whole error. I therefore replace kAtMemory with kOutOfMemory, a constexpr RuntimeError with number 203 and the same site. RuntimeError is a plain aggregate of an int and a Site, so a constant of that type needs nothing new from its header. Message, explanation and exit code then all read from one value.

The second step is to separate the two jobs. RunToEnd does the start-up, the main sequence and the warnings, and its handlers only say how the run ended. RunProgram then acts on that answer. For the answer I use a std::variant of std::monostate, UserBreak and RuntimeError. The two exception types already exist and carry exactly what is needed, and the variant cannot hold a contradictory state, such as a complete run that also has an error. This needs the <variant> header, which is the only new include.

A smaller solution would be a helper that takes a RuntimeError and the message pointer and is called from two handlers. It would remove the longer duplication, but KeepWrittenBlocks would still stand in the helper and again in the UserBreak handler, so a further step for every early end would still have two homes. Another option is to catch std::bad_alloc in an inner function and throw kOutOfMemory from there. I do not want to raise a second exception at the moment when memory has just run out, when returning a small value does the same.

I also considered a struct with the exit code and an optional error, where RunProgram would test the code for 0 to recognise a complete run. That would make a number serve as a state. With the variant, completeness is its own alternative, and the exit codes are derived in one function: 0 for std::monostate, 255 for a user break and error->number otherwise.

The order of the steps has to stay. Today the written blocks are kept first, then *message is set, and then the explanation is formed. The new RunProgram does the same in that order. A complete run returns 0 before any of this, so it neither touches reportFile nor writes to *message, as now. A user break keeps the blocks and returns 255 before *message is assigned, so the message stays as the caller passed it.

Take a RuntimeError with number 201 as an example. Now its handler keeps the blocks, formats 201 with the error's site, explains it and returns 201. Afterwards RunToEnd returns a copy of that error, std::get_if finds it, and the same three calls receive the same number and site. Take a std::bad_alloc as the second example. The message is "Runtime error 203 at 0101:0002." with its CR LF both before and after, because kOutOfMemory keeps unit::kRunSequence and 0x0002, and the return value is 203 in both cases.

The call Safely(WarnAboutResultsFile) stays inside the try block, now in RunToEnd. It could move to RunProgram next to the return of 0, which would look tidier. But Safely probably calls the beforeExplaining hook outside its own protection, and today anything of the three caught types that escapes from it is turned into an exit code. Leaving the call where the handlers cover it keeps that behaviour without having to rely on what the hook does.

Exceptions of other types still leave RunProgram uncaught, since RunToEnd has no catch-all handler. If forming the message itself runs out of memory, that exception escapes too. It does so today because an exception thrown inside a handler is not caught by the sibling handlers, and it does so afterwards because that code is no longer inside a try. The lambda for the explanation holds a pointer into the local variable end, which lives until RunProgram returns, so the pointer stays valid while Safely runs.

No caller has to change. The program, the fuzzer and the tests call RunProgram with a string pointer and use the returned code, and the signature stays the same. Tests should pin all four ends: a complete run with 0 and an untouched message, a runtime error with its own number and site, a break with 255 and no message, and exhausted memory with 203 at 0101:0002. For an error raised while a report is open, a check that the blocks already written remain in the file covers the step that now stands only once.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <new>
+#include <variant>
 
 #include "base/diagnostics.h"
 #include "base/field_format.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Memory ran out outside the records and the file buffer: a report's
-// buffers, the console's texts.
-constexpr Site kAtMemory{unit::kRunSequence, 0x0002};
+// The runtime error of a run whose memory ran out outside the records and
+// the file buffer: in a report's buffers, the console's texts.
+constexpr RuntimeError kOutOfMemory{203, Site{unit::kRunSequence, 0x0002}};
 
 void (*beforeExplaining)() = nullptr;
+
+// How a run ended: complete (std::monostate), at a user break, or with a
+// runtime error.
+using RunEnd = std::variant<std::monostate, UserBreak, RuntimeError>;
 
 // The diagnostics only explain a run; whatever fails while they are
 // formed leaves the run's outcome as it is, with what was said so far and
@@ -40,6 +45,24 @@
     explain();
   } catch (...) {
     TheDiagnostics().MarkLost();
+  }
+}
+
+// Start-up, the phases and the warnings of a complete run. What ends a run
+// early is only told here, RunProgram acts on it; memory that runs out is
+// the runtime error kOutOfMemory.
+RunEnd RunToEnd() {
+  try {
+    StartUp();
+    RunMainSequence();
+    Safely(WarnAboutResultsFile);
+    return std::monostate{};
+  } catch (const RuntimeError& error) {
+    return error;
+  } catch (const UserBreak& userBreak) {
+    return userBreak;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
 }
 
@@ -78,23 +101,16 @@
 }
 
 int RunProgram(std::string* message) {
-  try {
-    StartUp();
-    RunMainSequence();
-    Safely(WarnAboutResultsFile);
-    return 0;
-  } catch (const RuntimeError& error) {
-    reportFile.KeepWrittenBlocks();
-    *message = RuntimeErrorMessage(error.number, error.site);
-    Safely([&error] { ExplainRuntimeError(error); });
-    return error.number;
-  } catch (const UserBreak&) {
-    reportFile.KeepWrittenBlocks();
-    return 255;
-  } catch (const std::bad_alloc&) {
-    reportFile.KeepWrittenBlocks();
-    *message = RuntimeErrorMessage(203, kAtMemory);
-    Safely([] { ExplainRuntimeError(RuntimeError{203, kAtMemory}); });
-    return 203;
-  }
+  const RunEnd end = RunToEnd();
+  if (std::holds_alternative<std::monostate>(end)) return 0;
+
+  // The run ended early, perhaps within a report: the blocks written so far
+  // stay in its file.
+  reportFile.KeepWrittenBlocks();
+  const RuntimeError* error = std::get_if<RuntimeError>(&end);
+  if (error == nullptr) return 255;  // a user break, which has no message
+
+  *message = RuntimeErrorMessage(error->number, error->site);
+  Safely([error] { ExplainRuntimeError(*error); });
+  return error->number;
 }
